When a pool is full, a tank or light-car tank goes into play without its cannon, or a mine missile is never launched, and the program says nothing. Someone looking into a harmless tank has no trace to start from. Please have these failures written to stderr with enough context to place them in the run, without flooding the output while a pool stays full. Also allow, on request, a line for each mine that bursts low or is shot down, saying whether it fires and, if it holds fire, why. Play and replays must stay the same.

I start with what happens when there is no room. `AttachVehicleTurret` calls `AttachTurret`, sets `onGround` if it got a turret, and otherwise hands `nullptr` back. `SpawnMineMissile` returns `nullptr` when `airEnemies` is full. Both are reasonable results for a game with fixed pools, but neither leaves any trace, so a missing object looks the same as one that was never meant to exist.

The callers do not make up for it. The tank code calls `AttachTank01Cannon(b)` and `AttachTank02Cannon(b)` as plain statements and drops the result, and the stage 5 mid-boss does the same with `SpawnMineMissile`. The place that notices the failure is therefore also the only place that knows what was being made, and the message belongs there.

The mines have a second blind spot. A mine that bursts low returns without firing when `NearShip` holds. A mine that is shot down can stay silent because `NearOrLow` holds, because it is less than 16 pixels above the ship in stage 4 of unlimited mode, or because the mode has no shots for it at all. On screen these cases all look alike: a blast and no bullets.

I treat the two kinds of event differently. A full pool is abnormal and should be visible without any preparation, so its report is always on. The end of a mine is ordinary play, and a line for each one would be noise for most people, so it is written only when the environment variable `MINE_TRACE` is set to `1`. The variable is read once, when the first mine ends, and the answer is kept.

The always-on report needs a limit, because a pool that stays full can refuse many objects in a row. I write failures number 1, 2, 4, 8 and so on, each with its running count. A fixed cap would hide how bad the situation became, while doubling keeps the output short and still shows the scale: 100 failures of one kind in one stage produce seven lines, the last of them for failure 64.

The count is kept per kind of object, so a burst of refused tank01 cannons cannot swallow the first refused mine missile. It starts again when `currentStage` differs from the stage of the previous failure of that kind. Without that, a bad stage 1 could push the next written line far into stage 2. Playing the same stage twice in a row continues the count, which I accept because the lines are only thinned, never wrong.

Each message opens with the stage, the mode and `STAGE_COUNTER`, which is what someone needs to find the moment again in a replay. A failure line then names the object and the pool, followed by the owner's serial number and position. The launcher of a mine missile may be `nullptr`, and the tests do call it that way, so the owner part is left out when there is no owner.

Take a light-car tank with serial 700 at (320, 40) in stage 5 of original mode, at step 900, with `groundParts` full. Under the present lines `AttachCarTankCannon` returns `nullptr` and nothing else happens. Under the new lines it still returns `nullptr`, and stderr gets "[attached parts] stage 5, original mode, step 900: no car tank cannon made, groundParts is full (failure 1, owner 700 at (320.0, 40.0))". A third failure of the same kind in that stage is counted but not written.

For the mines, take unlimited mode in stage 4, with a mine shot down at y = 390 and the ship at y = 400. The difference is 10, which is below 16, so `MineDeath` returns with no spray, both now and afterwards. With the trace on, the line gives both positions and says that the mine holds fire because it is less than 16 above the ship. With the mine at y = 300 the difference is 100, and the line says "spray of 5 upward" before the same `FireBehaviourFan` call.

The main constraint is that replays must not drift. The new code only reads game state and never calls a random routine. In the stage 4 spray, the three `RandomRange` calls keep their order, and the trace comes after them without drawing anything. The conditions that decide whether a mine fires are the same tests evaluated once each. I only turn the negated checks in `MineDeath` into early returns so that the silent case has a place for its message.

I word the mine lines as what the mine is about to fire, not as bullets that exist. The bullet spawners do nothing when their own pools are full, and the wrappers called here return no result, so this code cannot know how many bullets really appeared. The comment on the trace says so, to keep a reader from taking "fan of 5" as proof of five bullets.

`AttachVehicleTurret` has to be told which cannon it is making. The images cannot identify it, since the light-car tank and tank01 both pass `tank01_cannon`. I could compare the update routine instead, but that would be a hidden lookup to maintain. Passing the report record as the first argument is plain, and since the function is local to this file, the three public attach functions keep their signatures and results.

I considered returning a reason to the callers or exposing the counts for a debug overlay. Either would need new declarations that other files share, and the callers have nothing useful to do with a reason in the middle of a stage. Writing to stderr from the point of failure needs only the standard library and leaves the interface alone.

A test should pin down that nothing else moves. With `groundParts` filled, each attach function still returns `nullptr`, and with a free slot the cannon still has `onGround` set to 1. With `airEnemies` filled, `SpawnMineMissile` with a `nullptr` launcher must return `nullptr` without crashing. For the mines, the bullets in each mode should be the same with `MINE_TRACE` set and unset; since the variable is read once, the two settings need separate processes.

@@ -9,6 +9,9 @@
 #include "enemies/attached_parts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "core/angles.h"
 #include "core/common_assets.h"
 #include "core/field.h"
@@ -30,6 +33,75 @@
 // Margin passed to Move on each of its three margin arguments for every attached part.
 constexpr int32_t PART_MARGIN = 2048;
 
+// Diagnostics. All of them write to stderr, only read the game state and draw no random numbers,
+// so a replay goes the same way with them.
+
+// One kind of object that can fail to find a slot, and how often it did. The count starts again
+// when the stage differs from that of the previous failure.
+struct FullPoolReport {
+    const char* what;
+    const char* pool;
+    int32_t stage = -1;
+    uint32_t count = 0;
+};
+
+FullPoolReport carTankCannonDrops{"car tank cannon", "groundParts"};
+FullPoolReport tank02CannonDrops{"tank02 cannon", "groundParts"};
+FullPoolReport tank01CannonDrops{"tank01 cannon", "groundParts"};
+FullPoolReport mineMissileDrops{"mine missile", "airEnemies"};
+
+const char* ModeName() {
+    switch (gameMode) {
+    case MODE_SIMPLE: return "simple";
+    case MODE_ORIGINAL: return "original";
+    case MODE_UNLIMITED: return "unlimited";
+    }
+    return "unknown";
+}
+
+// Every message opens with the point of the run it belongs to.
+void PrintRunPosition() {
+    std::fprintf(stderr, "[attached parts] stage %d, %s mode, step %d: ", currentStage,
+                 ModeName(), gameWorld.stageContext.STAGE_COUNTER);
+}
+
+// Written on failures 1, 2, 4, 8 and so on, so that a pool that stays full does not flood the
+// output. The owner may be nullptr.
+void ReportFullPool(FullPoolReport& report, const CMover* owner) {
+    if (report.stage != currentStage) {
+        report.stage = currentStage;
+        report.count = 0;
+    }
+    report.count++;
+    if ((report.count & (report.count - 1)) != 0) return;
+    PrintRunPosition();
+    std::fprintf(stderr, "no %s made, %s is full (failure %u", report.what, report.pool,
+                 report.count);
+    if (owner)
+        std::fprintf(stderr, ", owner %d at (%.1f, %.1f)", owner->serial, owner->x, owner->y);
+    std::fputs(")\n", stderr);
+}
+
+// The end of a mine is ordinary play, so it is written only when MINE_TRACE is set to 1 in the
+// environment. The variable is read once, when the first mine ends.
+bool MineTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MINE_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line per mine: how it ended, where it and the ship stood, and what it is about to fire or
+// why it holds fire. Full bullet pools can still leave some of the named bullets out.
+void TraceMineEnd(const CMover* m, const char* ending, const char* shots) {
+    if (!MineTraceOn()) return;
+    const CMyShip& ship = gameWorld.playerShip;
+    PrintRunPosition();
+    std::fprintf(stderr, "mine %d %s at (%.1f, %.1f), ship at (%.1f, %.1f): %s\n", m->serial,
+                 ending, m->x, m->y, ship.x, ship.y, shots);
+}
+
 // Muzzle offsets are looked up by the direction image f; the shot's own muzzle index (second
 // argument) is ignored.
 Point SmallCannonMuzzle(const CMover* t, int32_t, int32_t f) {
@@ -92,12 +164,17 @@
     for (const TurretShot& shot : shots) FireShot(t, shot, muzzle(t, shot.muzzle, f), f);
 }
 
-CMover* AttachVehicleTurret(CMover* parent, ImageHandle* images, double dx, double dy,
-                            int32_t life, int32_t score, MoverRoutine update,
-                            MoverRoutine death) {
-    // onGround is set only when a turret was made; a full pool passes nullptr back to the caller.
+CMover* AttachVehicleTurret(FullPoolReport& report, CMover* parent, ImageHandle* images,
+                            double dx, double dy, int32_t life, int32_t score,
+                            MoverRoutine update, MoverRoutine death) {
+    // onGround is set only when a turret was made; a full pool is reported and passes nullptr
+    // back to the caller.
     CMover* t = AttachTurret(false, parent, images, dx, dy, life, score, update, death);
-    if (t) t->onGround = 1;
+    if (!t) {
+        ReportFullPool(report, parent);
+        return nullptr;
+    }
+    t->onGround = 1;
     return t;
 }
 
@@ -143,13 +220,13 @@
 }
 
 CMover* AttachCarTankCannon(CMover* parent) {
-    return AttachVehicleTurret(parent, tank01_cannon, 1, 1, 100, 300, CarTankCannonUpdate,
-                               TurretDeath);
+    return AttachVehicleTurret(carTankCannonDrops, parent, tank01_cannon, 1, 1, 100, 300,
+                               CarTankCannonUpdate, TurretDeath);
 }
 
 CMover* AttachTank02Cannon(CMover* parent) {
-    return AttachVehicleTurret(parent, tank02_cannon, 1, -8, 100, 440, Tank02CannonUpdate,
-                               TurretDeath);
+    return AttachVehicleTurret(tank02CannonDrops, parent, tank02_cannon, 1, -8, 100, 440,
+                               Tank02CannonUpdate, TurretDeath);
 }
 
 // Set up against this step's scroll, so that it sits on its tank while the
@@ -157,8 +234,9 @@
 CMover* AttachTank01Cannon(CMover* parent) {
     // The offset is minus the current scrollVY, so with scrollVY 1 the cannon starts at (0, -1)
     // from the tank.
-    return AttachVehicleTurret(parent, tank01_cannon, 0, -gameWorld.stageContext.scrollVY, 80,
-                               220, Tank01CannonUpdate, Tank01TurretDeath);
+    return AttachVehicleTurret(tank01CannonDrops, parent, tank01_cannon, 0,
+                               -gameWorld.stageContext.scrollVY, 80, 220, Tank01CannonUpdate,
+                               Tank01TurretDeath);
 }
 
 void CarTankCannonUpdate(CMover* t) {
@@ -213,8 +291,11 @@
 
 CMover* SpawnMineMissile(double x, double y, double angle, double speed, CMover* launcher) {
     CEnemy* m = AllocObject(gameWorld.airEnemies);
-    // Nothing is made when airEnemies is full.
-    if (!m) return nullptr;
+    // Nothing is made when airEnemies is full; the failure is reported.
+    if (!m) {
+        ReportFullPool(mineMissileDrops, launcher);
+        return nullptr;
+    }
     m->InitScaled(x, y, speed * Cos(angle), speed * Sin(angle), 0.5, missile);
     // The picture is turned a quarter turn from the flight angle.
     m->angle = angle + PI_F / 2;
@@ -241,15 +322,21 @@
     m->Vanish();
     MineBlast(m);
     // When NearShip holds, it bursts without firing.
-    if (NearShip(m)) return;
+    if (NearShip(m)) {
+        TraceMineEnd(m, "burst low", "holds fire, NearShip is true");
+        return;
+    }
     const double toShip = AngleToShip(m->x, m->y);
     // Original mode fires one bullet at 1.5 toward the ship; unlimited mode fires five at 4 with a
     // 40-degree spread argument.
-    if (gameMode == MODE_ORIGINAL)
+    if (gameMode == MODE_ORIGINAL) {
+        TraceMineEnd(m, "burst low", "1 bullet at the ship");
         FireBulletFan(m->x, m->y, toShip, 1.5, 1, 0, bullet30, 6, 2, 1.0, 0, m, 0.8, false);
-    else if (gameMode == MODE_UNLIMITED)
+    } else if (gameMode == MODE_UNLIMITED) {
+        TraceMineEnd(m, "burst low", "fan of 5 at the ship");
         FireBulletFan(m->x, m->y, toShip, 4, 5, DegToRad(40), bullet30, 6, 2, 1.0, 0, m, 0.8,
                       false);
+    }
 }
 
 void DrawMine(CMover* m) {
@@ -273,21 +360,36 @@
     MineBlast(m);
     const CMyShip& ship = gameWorld.playerShip;
     if (gameMode == MODE_ORIGINAL) {
-        if (!NearOrLow(m)) FireAimedBullet(m->x, m->y, 1.5, bullet30, 6, 2, 1.0, 0, m, 0.8);
+        if (NearOrLow(m)) {
+            TraceMineEnd(m, "shot down", "holds fire, NearOrLow is true");
+            return;
+        }
+        TraceMineEnd(m, "shot down", "1 bullet at the ship");
+        FireAimedBullet(m->x, m->y, 1.5, bullet30, 6, 2, 1.0, 0, m, 0.8);
     } else if (gameMode == MODE_UNLIMITED && currentStage == 4) {
         // A spray thrown upward that falls back, only from above the ship.
-        if (ship.y - m->y < 16) return;
+        if (ship.y - m->y < 16) {
+            TraceMineEnd(m, "shot down", "holds fire, less than 16 above the ship");
+            return;
+        }
         // Each spray draws between the two given bounds: size 0.6 to 0.8, speed 2 to 4, heading
         // 250 to 290 degrees.
         const double size = RandomRange(80, 60) / 100.0;
         const double speed = RandomRange(40, 20) / 10.0;
         const int32_t degrees = RandomRange(290, 250);
+        TraceMineEnd(m, "shot down", "spray of 5 upward");
         FireBehaviourFan(m->x, m->y, DegToRad(degrees), speed, 5, DegToRad(25), bullet10_B, 4, 1,
                          2.0, 0, m, size, BulletMoveAccel, 0, 0.04, false);
     } else if (gameMode == MODE_UNLIMITED) {
         // Other unlimited stages fire a three-bullet aimed fan, unless NearOrLow holds.
-        if (!NearOrLow(m))
-            FireBulletFan(m->x, m->y, AngleToShip(m->x, m->y), 2, 3, DegToRad(45), bullet53, 6,
-                          2, 1.0, 0, m, 1, false);
-    }
-}
+        if (NearOrLow(m)) {
+            TraceMineEnd(m, "shot down", "holds fire, NearOrLow is true");
+            return;
+        }
+        TraceMineEnd(m, "shot down", "fan of 3 at the ship");
+        FireBulletFan(m->x, m->y, AngleToShip(m->x, m->y), 2, 3, DegToRad(45), bullet53, 6, 2,
+                      1.0, 0, m, 1, false);
+    } else {
+        TraceMineEnd(m, "shot down", "holds fire, no shots in this mode");
+    }
+}
